Starting the server from a login entry or a script assumes that somebody is at the screen. The configured splash picture holds up the services, an error box stays open until it is clicked away, and a start while another copy runs opens the start page in a browser. Please add a `--unattended` command-line option. With it, the splash is skipped, message boxes go to standard error for the whole run, and a second copy ends with exit code 0 without opening the start page. A settings file given beside the option must still be used. Starts without the option behave as before.

RunProgram treats every start as one with a person watching. It installs the Qt message box first, it calls OpenStartPageAsSecondCopy whenever the instance lock is taken and multiple instances are not allowed, and it enters the splash block whenever entry.SplashScreenShow is set. None of these three looks at how the program was started. ShowSplash returns only when the picture has closed, after 2000 ms when the configured time is 0 or less, so the form and its services wait for it. A modal box is worse, because it waits until somebody closes it.

The settings file could switch the splash off, but that changes it for people who start the program by hand as well. How a single start should behave belongs on the command line. There the only input today is the settings file: all of argv after the program name goes to SettingsPathFromArgs, which accepts a parameter only when exactly one is given and it names an existing file. An extra word on the command line therefore makes a given settings file drop out without any message, so the option has to be taken out before that function is called.

I do that in a small internal function, ReadStartOptions, which returns the flag and the remaining parameters. The alternative is to teach SettingsPathFromArgs about options, but it is declared in the header, a test calls it with plain parameter lists, and its contract is only about choosing a path. Leaving it alone keeps that contract and its expected results. The loop starts at index 1, so an argc of 0 or 1 yields an empty list, as the present iterator arithmetic does.

For the boxes I do not need a new sink. The platform's default sink writes the text to standard error and returns at once, and the Qt one is something the program installs on top of it. Skipping InstallQtMessageBox for an unattended start is therefore enough, and it covers boxes raised later in the run too, not only those during the start. Listeners are called before whichever sink is in force, so copying box texts to the log should not depend on this choice. The options have to be read before the first statement that could show a box, which is why they come at the very top of RunProgram.

Take the command line `--unattended site.ini`, where site.ini exists. At present both words reach SettingsPathFromArgs, two parameters are not one, and the result is http.ini in the program's folder. With the option taken out, Params holds just site.ini and that file is chosen. With `site.ini` alone, Params again holds that one entry, Unattended stays false, and the same path comes out as today. The order of the two words does not matter, and giving the option twice has the same effect as giving it once.

The second example is `--unattended` while another copy holds the lock and MainAllowMultipleInstance is false. Today the start page opens and the process returns 0. With the option the call is skipped, while lock->Release() and return 0 still run, so a login script sees success. I keep the 0 because the server is already up, which is what such a script wants.

Two edges remain. Only the exact text counts as the option, so a settings file that really has this name now has to be given as `./--unattended`. Also, the start page that a first copy may open is probably decided by the main form from its own browser settings. I leave that alone, since it is a setting of the site and does not hold up the start.

A test should run the real program, because the parsing is internal to this file. It should pin down that the option with a settings file loads that file, that a second copy with the option returns 0 without starting a browser, and that a failing start writes its box text to standard error and ends. The existing checks on SettingsPathFromArgs need no change.

@@ -36,7 +36,32 @@
 
 namespace {
 
-// A second copy only opens the start page.
+// What the command line asks for.
+struct TStartOptions {
+    // "--unattended": nobody is at the screen (a login entry, a script). No
+    // splash is shown, boxes go to standard error instead of waiting for a
+    // click, and a second copy ends without opening the start page.
+    bool Unattended = false;
+    // The other parameters in their order, for SettingsPathFromArgs.
+    std::vector<std::string> Params;
+};
+
+// Takes the options out of the command line, so that a settings file given
+// beside them is still the one parameter. Only the exact text is an option: a
+// file of that name can be given as "./--unattended".
+TStartOptions ReadStartOptions(int argc, char** argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string param = argv[i];
+        if (param == "--unattended")
+            options.Unattended = true;
+        else
+            options.Params.push_back(param);
+    }
+    return options;
+}
+
+// A second copy only opens the start page (an unattended one not even that).
 void OpenStartPageAsSecondCopy(const THTTPIni& ini) {
     if (!ini.BrowserPath.empty()) {
         TShellExecResult r = ShellExecuteProcess(ExpandPath(ini.BrowserPath), ini.BrowserUrl, "", TShowCmd::Maximize);
@@ -68,20 +93,22 @@
 namespace {
 
 int RunProgram(int argc, char** argv) {
-    plat::gui::InstallQtMessageBox();
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    // Without the Qt box the default sink stays in force: it writes to standard
+    // error and waits for nobody.
+    if (!options.Unattended) plat::gui::InstallQtMessageBox();
 
     THTTPIni entry;
     std::string settingsPath;
     bool first = false;
     std::unique_ptr<plat::InstanceLock> lock;
     try {
-        std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
-        settingsPath = SettingsPathFromArgs(params, plat::Folders()->ProgramDir());
+        settingsPath = SettingsPathFromArgs(options.Params, plat::Folders()->ProgramDir());
         entry.LoadFromFile(settingsPath);
         lock = std::make_unique<plat::InstanceLock>("ZuvoPro");
         first = lock->Acquired() || entry.MainAllowMultipleInstance;
         if (!first) {
-            OpenStartPageAsSecondCopy(entry);
+            if (!options.Unattended) OpenStartPageAsSecondCopy(entry);
             lock->Release();
             return 0;
         }
@@ -92,7 +119,8 @@
     // A splash picture that cannot be loaded never stops the start: the program
     // goes on without a splash, and the main form logs why once its log is open.
     std::string splashFault;
-    if (entry.SplashScreenShow) {
+    // An unattended start does not wait for a picture that nobody sees.
+    if (entry.SplashScreenShow && !options.Unattended) {
         std::string picture = entry.SplashScreenFileName;
         try {
             picture = ExpandPath(entry.SplashScreenFileName);
